Piecewise writing of the ARV text is meant to hand text to the sink whenever a line brings the buffer to the requested piece size. Today this happens only after node and link records, so a tree with many external nodes keeps that whole section in memory. The preamble, the section names and the external node records should go out in pieces too, with the complete text unchanged.

Piecewise writing promises its caller that, once `out` holds at least the requested number of bytes after a line, the sink gets `out` and the buffer is emptied. In `writeText` that step is `afterLine(out)`, and it follows each `writeNode` call. The link records probably do the same inside `writeLinks`. The header line, the globals block, the three section names and the records in `writeExternalNodes` have no such step. The container writer passes a fixed piece size so that a large tree does not sit in memory as one string, and a control with many external nodes defeats that for the last section.

Take a piece size of 65536 and 10000 external nodes, each with a four-digit index, a 60-character URL and one-digit flags. Each record is 69 bytes including CR LF. Under the present lines all 690000 bytes are still in `out` when the function returns. With `afterLine(out)` after each record, the buffer goes to the sink about every 950 records, and only the tail is left. The preamble shows the same gap on a smaller scale. If the piece size is 1000 and the globals take 5000 bytes, those bytes stay in `out` today until the first node record has been appended. With the new call they go out before the nodes section name.

I keep the decision inside `afterLine` instead of comparing sizes in the new places, so that every place follows the same rule. The header and the section names are all appended as a text plus `kLineEnd`, so a small local lambda in `writeText` appends the line and then calls `afterLine`. It stays local because no other function needs it. I treat the globals as one block and call `afterLine` once after `writeGlobals` succeeds. Calling it after each settings line would spread the step over a long function for lines that are mostly short, and the block still ends on a whole line.

Plain `writeText(out)` runs through the same code without a sink. `afterLine` is already called on that path for nodes, so the extra calls should leave the text in `out` as they do there. External nodes that are skipped, because their index is negative, append nothing and reach no new call. If a get fails midway through the external nodes, the records already handed over stay with the sink, which is how the node loop behaves today.

One difference matters to the caller. At present the external nodes section name is always appended after the last possible flush, so the remainder is never empty. Now the last line may itself fill a piece and leave `out` empty, so I still have to check that the container writer accepts an empty remainder. A test should write a tree with several external nodes using a very small piece size, then check that each piece ends in CR LF. It should also check that the pieces plus the remainder equal the text from the plain call.

@@ -306,19 +306,28 @@
 
 HRESULT ArvWriter::writeText(std::string& out)
 {
-    out.append(arv::kHeader).append(arv::kLineEnd);
+    // The header and the section names are lines like the records: a piecewise run may hand the
+    // text on after any of them.
+    const auto appendLine = [&](std::string_view line) {
+        out.append(line).append(arv::kLineEnd);
+        afterLine(out);
+    };
+    appendLine(arv::kHeader);
     if (HRESULT h = writeGlobals(out); FAILED(h))
         return h;
-    out.append(arv::kNodesSection).append(arv::kLineEnd);
+    // The globals go on as one block: most of their lines are short, but the caption, the base
+    // URL and the colour map can be of any length.
+    afterLine(out);
+    appendLine(arv::kNodesSection);
     for (NodeId node : m_nodes) {
         if (HRESULT h = writeNode(out, node); FAILED(h))
             return h;
         afterLine(out);
     }
-    out.append(arv::kLinksSection).append(arv::kLineEnd);
+    appendLine(arv::kLinksSection);
     if (HRESULT h = writeLinks(out); FAILED(h))
         return h;
-    out.append(arv::kExternalNodesSection).append(arv::kLineEnd);
+    appendLine(arv::kExternalNodesSection);
     return writeExternalNodes(out);
 }
 
@@ -685,6 +694,8 @@
         appendText(out, url);
         out += ',' + formatLong(flags);
         out += arv::kLineEnd;
+        // As after a node or a link. The last record may leave `out` empty.
+        afterLine(out);
     }
     return S_OK;
 }
